When reading the descriptor's feature parameters fails partway, the caller's `FeatParameters` is left half overwritten: the fields read before the failure hold the file's values and the rest keep their old ones. A failed read or load should leave the caller's parameters exactly as they were, so that whoever handles the -1 still holds a consistent set.

The record's word order is also spelled out separately in the writer and in the reader, so the two can drift apart. State it once for both. The stored bytes, the return values and the results of successful reads must stay the same.

The record is seven int32 words: warp width, warp height, `numBins`, `cellSize`, `patchSize` and two flag words. The present reader takes it in six steps. It reads the two warp words as one block, assigns `p.warpSize`, then reads the next three words through `in.readInt(v)` and assigns each field straight away. The two flag words go into locals first, and the flags are set only when both have arrived. Every failed step returns -1, but nothing restores the fields assigned before it.

The existing comment admits this: after a failure `p` may already hold the earlier fields. That is an awkward contract for a function that reports failure. The parameters depend on each other, since the patch must be at least as large as the cell, so a mixture of old and new values can be a set that nobody ever chose. I know that the tracker's model loader calls `loadFeatParameters` directly on a model's `featureParameters` member, so the mixture can land in an object that outlives the call. Whether anything reads that member after a failure still has to be checked, but it should not have to matter.

A concrete case is a file cut off after 20 bytes that holds 64, 64, 8, 4 and 16, read into a default `FeatParameters` (128 x 128 warp, 16 bins, cell 8, patch 32, both flags true). Today the warp, bins, cell and patch are all assigned, and then the read of the first flag word fails. The caller gets -1 and a `p` with a 64 x 64 warp, 8 bins, cell 4 and patch 16, next to flags that never came from the file. With the new lines the read of the whole record fails, the function returns -1, and `p` still holds 128 x 128, 16, 8 and 32.

The smallest repair would be to fill a local `FeatParameters` step by step and copy it to `p` at the end. That fixes the partial assignment but keeps the second weakness, which is that the order of the words exists only as the order of statements, once in the writer and once in the reader. Swapping `numBins` and `cellSize` in one of them would still compile and would quietly misread every stored record. Since the reader needs an intermediate value anyway, I prefer to make that value the record itself.

So I introduce a small struct, `FeatRecord`, with seven `std::int32_t` members in file order, and two helpers, `toRecord` and `fromRecord`, that convert by member name. The writer converts and writes the struct in one `fwrite`. The reader reads the struct in one call, and only when that succeeds does it assign `p` from `fromRecord`. The order then lives in the struct declaration alone, and the conversions can list the fields in any order without affecting the format.

Writing a struct as raw bytes is safe only if it has no padding. Seven members of the same type should not produce any, but I want the compiler to confirm it, so a `static_assert` compares `sizeof(FeatRecord)` with seven times `sizeof(std::int32_t)`. The result is the same 28 bytes as today. The present code also writes its int32 values straight from memory, so the byte order within each word does not change either, and existing files remain readable.

The flags need care because their two directions are not symmetric. The writer stores 1 or 0, while the reader accepts any nonzero word as true. I keep both rules, one in each helper. For a complete record whose `signedOrientation` word is 2, the present lines give true and the new lines give true as well, and writing those parameters back stores 1 in both cases.

Short input behaves the same in terms of return values. `Reader::read` returns the number of whole items, so asking for one item of 28 bytes gives 1 for a complete record and 0 for anything shorter, whether the input stops inside the warp block or before the last flag. A buffer that ends inside an item is consumed to its end, so a truncated record still leaves the reader at the end of its data. On the writing side there is now one `fwrite` instead of six. A failing stream still yields -1, although the number of bytes that reach the file before the failure may differ, and no caller should rely on that.

Judging the values stays out of the reader. A complete record with absurd numbers is still read successfully and stored in `p`, and refusing it remains the job of the separate checks that callers run afterwards. Moving such a check into the read would change which inputs return -1, which is not wanted here. `writeInt` loses its last use in these functions, so its using-declaration goes, and the comment about fields being assigned as they are read goes too because it would be false.

A test should start from parameters that differ from the defaults, read records truncated at several lengths below 28 bytes, and check that each read returns -1 with all seven values unchanged. Lengths of 8 and 20 bytes matter most, because today those cut-offs leave the warp alone or all five numbers overwritten. A second test should compare the written bytes with a fixed list of seven words, because a round trip alone would not notice a reordering inside the shared struct.

@@ -1,6 +1,8 @@
 /*
  * Stores the descriptor's parameters as a fixed record of seven int32 words and judges whether
- * loaded values are acceptable. Writing goes straight to a FILE*, while reading goes through
+ * loaded values are acceptable. FeatRecord gives the order of the words for both directions, and
+ * a failed read leaves the caller's parameters as they were.
+ * Writing goes straight to a FILE*, while reading goes through
  * io::Reader, with the FILE* overload wrapping the stream in one. The path-based save and load
  * open the file through io::withFile and hand the stream to these. featParametersProblem combines
  * featParametersUsable with the real-time maxima and builds a message from both.
@@ -14,17 +16,46 @@
 namespace zeq {
 
 namespace {
-using io::writeInt;
+// The record as the file holds it: the words in this order, with nothing between them.
+struct FeatRecord {
+  std::int32_t warpWidth;
+  std::int32_t warpHeight;
+  std::int32_t numBins;
+  std::int32_t cellSize;
+  std::int32_t patchSize;
+  std::int32_t signedOrientation;
+  std::int32_t sqrtIntensity;
+};
+static_assert(sizeof(FeatRecord) == 7 * sizeof(std::int32_t), "FeatRecord must have no padding");
+
+FeatRecord toRecord(const FeatParameters& p) {
+  FeatRecord record;
+  record.warpWidth = p.warpSize.width;
+  record.warpHeight = p.warpSize.height;
+  record.numBins = p.numBins;
+  record.cellSize = p.cellSize;
+  record.patchSize = p.patchSize;
+  // Flags are stored as 1 or 0; fromRecord treats any nonzero word as true.
+  record.signedOrientation = p.signedOrientation ? 1 : 0;
+  record.sqrtIntensity = p.sqrtIntensity ? 1 : 0;
+  return record;
+}
+
+FeatParameters fromRecord(const FeatRecord& record) {
+  FeatParameters p;
+  p.warpSize = cv::Size_<int>(record.warpWidth, record.warpHeight);
+  p.numBins = record.numBins;
+  p.cellSize = record.cellSize;
+  p.patchSize = record.patchSize;
+  p.signedOrientation = record.signedOrientation != 0;
+  p.sqrtIntensity = record.sqrtIntensity != 0;
+  return p;
+}
 }  // namespace
 
 int writeFeatParameters(FILE* f, const FeatParameters& p) {
-  // The warp size is written as one 8-byte block, width then height; the reader takes the same
-  // block.
-  const std::int32_t warp[2] = {p.warpSize.width, p.warpSize.height};
-  if (std::fwrite(warp, sizeof(warp), 1, f) != 1) return -1;
-  if (!writeInt(f, p.numBins) || !writeInt(f, p.cellSize) || !writeInt(f, p.patchSize)) return -1;
-  // Flags are stored as 1 or 0, and the reader treats any nonzero word as true.
-  if (!writeInt(f, p.signedOrientation ? 1 : 0) || !writeInt(f, p.sqrtIntensity ? 1 : 0)) return -1;
+  const FeatRecord record = toRecord(p);
+  if (std::fwrite(&record, sizeof(record), 1, f) != 1) return -1;
   return 0;
 }
 
@@ -35,22 +66,10 @@
 }
 
 int readFeatParameters(io::Reader& in, FeatParameters& p) {
-  std::int32_t warp[2];
-  if (in.read(warp, sizeof(warp), 1) != 1) return -1;
-  // Fields are assigned as they are read, so after a failure p may already hold the earlier ones.
-  p.warpSize = cv::Size_<int>(warp[0], warp[1]);
-  std::int32_t v = 0;
-  if (!in.readInt(v)) return -1;
-  p.numBins = v;
-  if (!in.readInt(v)) return -1;
-  p.cellSize = v;
-  if (!in.readInt(v)) return -1;
-  p.patchSize = v;
-  std::int32_t signedWord = 0;
-  std::int32_t sqrtWord = 0;
-  if (!in.readInt(signedWord) || !in.readInt(sqrtWord)) return -1;
-  p.signedOrientation = signedWord != 0;
-  p.sqrtIntensity = sqrtWord != 0;
+  FeatRecord record;
+  if (in.read(&record, sizeof(record), 1) != 1) return -1;
+  // p is assigned only once the whole record is in, so a failed read leaves it as it was.
+  p = fromRecord(record);
   return 0;
 }
 
@@ -58,6 +77,7 @@
   return io::withFile(path, "wb", [&p](FILE* f) { return writeFeatParameters(f, p); });
 }
 
+// A file that is missing or too short gives -1 and leaves p as it was.
 int loadFeatParameters(const char* path, FeatParameters& p) {
   return io::withFile(path, "rb", [&p](FILE* f) { return readFeatParameters(f, p); });
 }
